Reading a text file does more work than its size calls for. The content arrives in small pieces that are gathered in a growing string. The check for valid UTF-8 then looks at plain ASCII one byte at a time, and text that is already valid UTF-8 is copied in full once more before the caller gets it. The settings profile and the header lines are read this way, and they are mostly ASCII. Please make reading cheaper in all three respects. Decoded text, byte-order mark handling and reported errors must stay exactly as they are, including for pipes and other sources without a known size.

The read path has three separate costs, and each of them grows with the length of the file. readWholeFile reads through a 4096-byte stack buffer and appends every piece to bytes, so each byte is copied from buffer into the string, and again whenever the string has to reallocate. isValidUtf8 then handles ASCII by loading one byte, comparing it with 0x80, incrementing i and continuing. Finally, readTextFile builds std::string(text) from a view of bytes, which is a second allocation and a full copy of data that is already correct.

None of this is wrong, but the common case pays for all three. IniProfile.cpp, ListingInputs.cpp and HeaderLines.cpp all go through readTextFile, and settings and header lines are probably ASCII nearly throughout. That is the input for which the validator should do the least work and for which the last copy brings nothing.

For the read, I want fread to write straight into the string. That needs a sensible initial size, so firstReadSize asks fs::file_size and returns the size plus one. The extra byte matters: if I request exactly the file size, fread fills the request completely, and I need another call to learn that the file has ended. With one byte more, the first call comes back short, and the C standard lets fread come back short only at end of file or on an error.

The size is only a hint, because a file can grow between the lookup and the read, and some sources have no size at all. When the lookup fails or gives 0, the first request is kReadBlock, which keeps the present 4096 bytes. Whenever a request is filled completely, the loop doubles the string and continues, so a wrong hint costs an extra read but never loses content. I also cap the hint with kLargestFirstRead at 1 MiB, so that an absurd reported size does not turn into an absurd allocation before a single byte has arrived.

I considered fseek to the end followed by ftell, since the code already works on a FILE handle. That moves the stream position, fails on pipes, and can give a meaningless value for a directory, which fopen may well open for reading on POSIX systems. fs::file_size reports such cases through its error_code, and the fallback then lets fread run into the real error. Memory mapping would avoid even more copying, but it would leave C stdio and change where errors come from, which is too much for small text files.

Error reporting needs care here. lastError builds its result from errno, and the size lookup can set errno even though its own failure is harmless. I therefore clear errno again after firstReadSize and before the first fread, so that a stale value from the lookup can never be reported as the cause of a failed read. A test already expects std::errc::file_too_large from readTextFile, so the code that comes from errno is something the program relies on. The ferror check stays after the loop, and shrinking the string to used before it does not disturb errno.

For the validation, I add skipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte.

isValidUtf8 calls skipAscii once before its loop and again after each multi-byte sequence. At the top of the loop, lead is therefore always 0x80 or above, and the separate ASCII branch has no purpose any more. The rules for multi-byte sequences stay untouched, because a vectorised validator for those would be far more code for text that rarely contains them. The index passed after a sequence is i + extra + 1, and it cannot run past the end, since the loop just before it has already read text[i + extra].

In readTextFile, a leading byte-order mark is now erased from bytes itself. That shifts the remaining content by three bytes within the same buffer, and only for files that have the mark. If the result is valid UTF-8, the string is moved into utf8; otherwise windows1252ToUtf8 converts it as before. The assignment still happens only after a successful read, so a failed read leaves the caller's string alone.

Take a file of 10,000 ASCII bytes. At present, fread returns 4096, 4096, 1808 and then 0, so there are four calls and three appends, followed by 10,000 turns of the validation loop and a copy of 10,000 bytes. With the new code, the first request is for 10,001 bytes and returns 10,000, which ends the loop. The validator covers the content in 1,250 words, and the move copies no text.

A short Windows-1252 text shows that the decision stays the same. For the six bytes of "Stra\xDFe", the present loop steps over four ASCII bytes and reaches 0xDF, whose following byte 0x65 is below 0x80, so the function returns false. In the new code there is no full word to load, so the byte loop of skipAscii stops at index 4, and the same comparison rejects the same byte. Both versions then convert the text through windows1252ToUtf8.

Tests should pin down the boundaries that the new code introduces. A non-ASCII character should be placed at each offset from 0 to 8, both valid and malformed, so that the word step and the byte step are each exercised. File sizes around 4096 and around 1 MiB, an empty file, and a file holding only the byte-order mark cover the read loop. A FIFO is worth a case with more than 4096 bytes, because it has no size and must go through the doubling. A directory should still give an error, and the target string should keep its old content.

@@ -6,9 +6,13 @@
  */
 #include "file/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/Windows1252.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first request for a source without a known size.
+constexpr std::size_t kReadBlock = 4096;
+// A reported size is trusted up to here; beyond it the buffer grows with what really arrives.
+constexpr std::size_t kLargestFirstRead = 1024 * 1024;
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null handle, so a failed fopen is never passed to
@@ -32,15 +41,27 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The index of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time: they are all ASCII when none has its high bit set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The exact place within the last word, or a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
+        // Never ASCII, because skipAscii has passed over that.
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The bounds narrow the first continuation byte only.
         std::size_t extra = 0;
         unsigned char low = 0x80;
@@ -69,9 +90,18 @@
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
         }
-        i += extra + 1;
+        i = skipAscii(text, i + extra + 1);
     }
     return true;
+}
+
+// How many bytes to ask for first: one more than the size of the file, so that a single read also
+// meets its end. A source without a usable size, such as a pipe, starts with kReadBlock.
+std::size_t firstReadSize(const fs::path& path) {
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(path, ignored);
+    if (ignored || size == 0) return kReadBlock;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestFirstRead)) + 1;
 }
 
 std::error_code readWholeFile(const fs::path& path, std::string& bytes) {
@@ -79,10 +109,20 @@
     errno = 0;
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return lastError();
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
+    bytes.resize(firstReadSize(path));
+    // Cleared again, because looking up the size may have set it.
+    errno = 0;
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, file.get());
+        used += got;
+        if (got < wanted) break;
+        // The size was only a hint: a full buffer means that there may be more.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    // fread falls short both at end of file and on error; ferror tells the two apart.
     if (std::ferror(file.get())) return lastError();
     return {};
 }
@@ -110,9 +150,13 @@
     std::string bytes;
     // On a failed read, utf8 keeps its old content.
     if (const std::error_code error = readWholeFile(path, bytes)) return error;
-    std::string_view text = bytes;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    utf8 = isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    // Valid UTF-8 is already the result, so the buffer is handed over instead of copied.
+    if (isValidUtf8(bytes)) {
+        utf8 = std::move(bytes);
+    } else {
+        utf8 = windows1252ToUtf8(bytes);
+    }
     return {};
 }
 
